A [Signal] row whose control mode (field 1) is 1, 2 or 3 fixes the aspect of that signal alone. A signal held at stop this way gives no warning: the signals behind it still show whatever the preceding train leaves them, usually clear. Line authors need a way to ask for the warning. Control modes 11, 12 and 13 should fix a signal on the same conditions as 1, 2 and 3, and also make the signals behind it step up from its aspect, as they do behind the preceding train. Modes 1 to 3 must behave as they do today.

The aspects come from two sources. `updateSignalAspects` first gives every row the clear aspect n - 1 and lets `aspectsBehindPreTrain` hold signals back from the preceding train. Its final loop then writes field 9 into each row that `fixedAspect` reports as fixed. That second step touches exactly one element of `s.aspect` per row, so a signal fixed at stop has no effect on any signal behind it.

For a driver this is a real gap. A departure signal that waits for departure readiness can show stop while the signal before it shows clear, so the first hint of the stop is the stop signal itself. Behind a preceding train the same stop aspect would be announced by a graded sequence. The rule for that sequence already exists, but it is written inside the preceding-train function and can only start from there.

The simplest idea would be to make every fixed signal hold the ones behind it. I reject that because existing line files use modes 1 to 3 with the present meaning, and a line may deliberately fix a single signal. Changing those modes would alter the aspects, and so the codes derived from them, on lines that nobody has touched. The behaviour has to be requested per signal.

Field 1 is the natural place for the request, since it already selects the control. I add ten to the known modes: 11, 12 and 13 keep the conditions of 1, 2 and 3, so an author who knows mode 3 can read 13 at once. Today these values fall into the `default` branch of `fixedAspect` and do nothing. A line file that happens to contain them would therefore change, which I accept as the meaning of the new option. Mode 10 stays without effect, and so does 14, because after subtracting ten it matches no case.

I don't want a second copy of the stepping loop. The existing one has two rules worth sharing: a signal head takes the next aspect from `stepUp`, and a row without a head repeats the row ahead of it. I move the walk into `stepUpBehind`, which takes the starting row, the aspect shown there and a callable that receives the result for each row. The two users differ only in what they do with that result, and that difference belongs in the callable.

For the preceding train the callable stores the value unconditionally, exactly as the present loop does. It would be tempting to take the smaller of the old and new values there as well, but `stepUp` can skip an aspect for some kinds and so pass n - 1 on a line with few aspects. Taking the minimum would cut such a value down and change today's result. The repeated row is equivalent too: the present loop copies `aspect[t + 1]`, which always equals the running `k`, including at the start, where both are 0.

For a fixed signal the minimum is the right choice. By then the preceding train may already have restricted some of the rows, and a milder control further ahead must never raise them. The walk therefore lowers a row when its own aspect is stricter and leaves it alone otherwise. When several fixed signals ask for the hold, a row is held only by the nearest fixed one ahead of it, whatever the order of the rows.

The walk also has to respect other control modes. If it meets a row that is itself fixed, it stops there, and that row keeps the aspect from its own field 9. If that row also has one of the new modes, its own walk covers the signals further back. This keeps the work small as well: the walks do not overlap beyond the fixed row that ends each one, so together they visit the table about once per tick.

Take three signal heads on a line with n = 5, of a kind that rises one aspect at a time, with no preceding train. The last one has mode 3, field 9 is 0, and its station is not yet ready for departure. The present lines give 4, 4, 0. With mode 13 the present lines do not fix the signal at all and give 4, 4, 4. Under the new lines mode 3 still gives 4, 4, 0, while mode 13 gives 2, 1, 0. Once `departureReady` is true, `fixedAspect` returns false and all three return to 4.

A second example shows the two sources together. With four such signals and n = 5, let the preceding train hold the second one at stop, so the aspects are 1, 0, 4, 4. If the fourth has mode 12 and field 9 equal to 1, the walk offers 2, 3 and 4 to the third, second and first. The result is 1, 0, 2, 1: only the third signal is lowered, and the two behind the train keep their stricter values.

The station movie needs one explicit condition. While `MovieMode` is 1, the loop writes field 9 into every row, whatever its mode. A walk started during that time would overwrite rows whose own mode does not fix them, because `fixedAspect` returns false for them. So the walk is skipped while the movie plays, and every signal keeps its fixed aspect as before.

Two smaller cases follow from the walk's own conditions. If field 9 is already n - 1 or more, the loop does not run, because nothing more restrictive has to be announced. If a row without a signal head carries one of the new modes, it still acts as the starting point, and the signals behind it step up from its field 9. I see no reason to forbid that, since such a row already takes a fixed aspect today.

Tests should pin down that modes 1 to 3 leave their neighbours alone, that 11 to 13 produce the graded sequence only while their condition holds, and that a fixed row inside the sequence keeps its aspect. They should also cover the combination with a preceding train and the station movie. The ATS stage updates the aspects and then the codes, so the codes should follow without further work. It still has to be checked that the line loader accepts these values in field 1 and that no other rule compares `mode()` with 1, 2 or 3 directly.

@@ -17,7 +17,13 @@
 // Within this many frames of its position a signal is passed: the code is cleared.
 constexpr int32_t kPassingFrames = 15;
 
-// The aspect of a signal head one section further from the preceding train than the last.
+// Control modes 1 to 3 ([Signal] field 1) fix the aspect of their own signal alone. With this
+// added (11 to 13) the signal is fixed on the same conditions and also holds the signals behind
+// it, which step up from its aspect as they do behind the preceding train.
+constexpr int32_t kHoldBehind = 10;
+
+// The aspect of a signal head of `kind` one section further back than the last, which shows `k`;
+// the row holding them back is the preceding train's or one that its control mode fixes.
 int32_t stepUp(int32_t kind, int32_t k) {
   k += 1;
   switch (kind) {
@@ -31,6 +37,18 @@
       return k >= 3 ? 4 : k;
     default:
       return kind < 6 ? std::min(k, 4) : k;
+  }
+}
+
+// Walks back from row `s`, which shows `k`: a signal head steps up from the one ahead of it, a
+// row without a head repeats it. show(t, k) receives the aspect `k` of each row `t` and returns
+// false to end the walk, which otherwise ends behind a clear signal or at the line's first row.
+template <typename Show>
+void stepUpBehind(const std::vector<SignalRow>& rows, int32_t s, int32_t k, int32_t n, Show show) {
+  for (int32_t i = s - 1; k < n - 1 && i >= 0; --i) {
+    const auto t = static_cast<size_t>(i);
+    if (hasSignalHead(rows[t])) k = stepUp(rows[t].kind(), k);
+    if (!show(t, k)) return;
   }
 }
 
@@ -54,20 +72,20 @@
   // show clear behind it.
   if (s < 0) return;
   aspect[static_cast<size_t>(s)] = 0;
-  int32_t k = 0;
-  for (int32_t l = 1; k < n - 1 && l <= s; ++l) {
-    const auto t = static_cast<size_t>(s - l);
-    if (hasSignalHead(rows[t])) {
-      k = stepUp(rows[t].kind(), k);
-      aspect[t] = k;
-    } else {
-      aspect[t] = aspect[t + 1];
-    }
-  }
+  stepUpBehind(rows, s, 0, n, [&aspect](size_t t, int32_t k) {
+    aspect[t] = k;
+    return true;
+  });
 }
 
+bool holdsBehind(const SignalRow& row) {
+  return row.mode() > kHoldBehind;
+}
+
+// Whether the row's control mode fixes its aspect now, with or without holding those behind.
 bool fixedAspect(const DriveContext& ctx, const SignalRow& row) {
-  switch (row.mode()) {
+  const int32_t mode = holdsBehind(row) ? row.mode() - kHoldBehind : row.mode();
+  switch (mode) {
     case 1:
       return ctx.train.TickCounter < row.f(10);
     case 2:
@@ -77,6 +95,19 @@
     default:
       return false;
   }
+}
+
+// The signals behind row `s`, which its control mode fixes and which holds them. They are only
+// ever lowered, so that the preceding train's stricter aspects stand. A row that its own control
+// mode fixes keeps its aspect and ends the hold.
+void aspectsBehindFixedSignal(const DriveContext& ctx, std::vector<int32_t>& aspect, size_t s,
+                              int32_t n) {
+  const auto& rows = ctx.line.Signal;
+  stepUpBehind(rows, static_cast<int32_t>(s), rows[s].f(9), n, [&](size_t t, int32_t k) {
+    if (fixedAspect(ctx, rows[t])) return false;
+    aspect[t] = std::min(aspect[t], k);
+    return true;
+  });
 }
 
 }  // namespace
@@ -98,8 +129,12 @@
   aspectsBehindPreTrain(ctx, s.aspect, n);
   // A station movie holds every signal at its fixed aspect while it plays.
   const bool stationMovie = ctx.train.MovieMode == 1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (stationMovie || fixedAspect(ctx, rows[i])) s.aspect[i] = rows[i].f(9);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!stationMovie && !fixedAspect(ctx, rows[i])) continue;
+    s.aspect[i] = rows[i].f(9);
+    // The movie fixes every row, so no signal is left to step up behind another.
+    if (!stationMovie && holdsBehind(rows[i])) aspectsBehindFixedSignal(ctx, s.aspect, i, n);
+  }
 }
 
 void updateSignalCodes(DriveContext& ctx) {
